When DrvStrokeAndFillPath or GrFillThenStroke gets a pen that must be left to the engine, the fill is sent before the pen is refused. This happens with a pattern pen, and with a patterned fill whose geometric pen the printer cannot draw. The FALSE answer then makes the engine draw the whole path, so the area is filled twice: the output grows, and mixes that depend on the destination can come out wrong. Such calls should still answer FALSE, but with none of the path sent. Calls that succeed today must keep their records and their order.

The comment at the top of these path calls gives the contract: FALSE hands the path to the engine, and DDI_ERROR reports a hard failure. FALSE is therefore only a clean answer while nothing of the path has been sent. Once part of the path is in the record buffer, the engine's own drawing lands on top of it.

GrFillThenStroke breaks that rule. It is a single expression, GrFillPath && GrStrokePath, so the fill is complete before the stroke is even examined. GrStrokePath then opens with two refusals that depend only on its arguments. It returns FALSE when the brush is null or its iSolidColor equals kPatternColour, and again when GrLineAttributes fails for a geometric pen. Both could be known before the fill goes out.

DrvStrokeAndFillPath leads straight into this. If either the fill or the stroke brush has the pattern colour, it calls GrFillThenStroke before looking at the pen at all. A pattern stroke is therefore certain to be refused, and just as certain to be refused after the fill. A patterned fill with a solid stroke reaches the same trap when the pen is geometric and the printer cannot draw it.

Take a combined call with a hatch stroke, whose iSolidColor is 0xFFFFFFFF, a solid fill of 0x00FF00 and a mix of 0x0D0D. At present the pattern test is true, GrFillPath runs and, in the ordinary case, answers TRUE. GrStrokePath then returns FALSE at its first line, and TRUE && FALSE gives FALSE. The engine is asked to draw a path whose fill is already on its way to the printer. With a copy mix this costs output. With a mix that combines with the destination, the second fill can change the result, if the engine honours that mix.

With the pen settled first, the same call enters WorkOutPen, which sees kPatternColour and returns false. DrvStrokeAndFillPath answers FALSE before GrFillPath is reached. The engine gets the same answer as before, but nothing has been sent for it to draw over.

The second example is a pattern fill with a solid stroke of 0x0000FF and a geometric line for which GrLineAttributes returns FALSE and sets geometric to TRUE. Today the fill is sent and GrStrokePath then gives up. In the new form Printable is FALSE and Geometric is TRUE, so WorkOutPen returns false and the call ends there. If GrLineAttributes accepts the pen instead, the patterned fill goes out followed by the stroke, just as now.

I split the stroke into two halves at the point where its refusals end and its records begin. WorkOutPen makes the decision and fills a StrokePen with the line attributes and both answers of GrLineAttributes. SendStroke holds the rest of the present GrStrokePath: the pen, the brush, the colour kind, raster operation and clip, the attributes, and finally the path or EngStrokePath. GrStrokePath becomes the two in sequence, so a plain stroke goes through the same steps in the same order.

A smaller fix would be to test for kPatternColour at the top of GrFillThenStroke. That covers the hatch pen but misses the geometric one, because that refusal is only known after GrLineAttributes has run. Calling GrLineAttributes there as an extra check would cover both, but the pen would then be worked out again inside GrStrokePath. Withdrawing the fill after a refused stroke is worse, because the record buffer may already have flushed part of it.

Passing the worked-out pen along also removes a repetition. For two solid brushes, a path over the limit and a cosmetic pen, DrvStrokeAndFillPath currently calls GrLineAttributes and then enters GrFillThenStroke, where GrStrokePath calls it once more with the same inputs. SendFillThenStroke takes the StrokePen, so the combined call works out its pen once on each route. GrFillThenStroke keeps its signature and becomes WorkOutPen followed by SendFillThenStroke.

One difference between the routes must survive. GrStrokePath tolerates a FALSE from GrLineAttributes when the pen is cosmetic and draws with the attributes it was given, whereas the solid route of DrvStrokeAndFillPath returns FALSE for any failure. For that reason StrokePen keeps Printable apart from Geometric. WorkOutPen refuses only what GrStrokePath refuses, and the combined call then applies its stricter test when the fill is not a pattern. A patterned fill with such a cosmetic pen still goes out as a fill and then a stroke.

The routing after that is unchanged for accepted pens. A pattern fill always takes the separate route, and a solid fill takes it only when the path is over the limit and the pen is not geometric. Everything else continues to GrSelectLineAttributes and the combined record, or to EngStrokeAndFillPath in place of that record when the path is over the limit. The pen's colour now comes from pen.Line, both for Foreground in the stroke and for PatternColour in the combined call. Working out the pen before the fill should not affect the records, since the pen's own records are written by GrSelectLineAttributes, which still runs after the fill.

I leave the way the two answers are joined alone. GrFillPath && SendStroke still turns a DDI_ERROR from either half into a nonzero value, and the declaration of GrFillThenStroke promises TRUE when both answered nonzero. Changing that would alter a stated contract, which is a separate question from sending a fill for a pen already known to be unsuitable. A stroke can also still fail after the fill when one of its records cannot be appended, because that depends on the buffer at that moment and cannot be settled beforehand.

The stroke call is meant to have its worker inlined, so WorkOutPen is marked always_inline like the neighbouring small steps. SendStroke is an ordinary function in the unnamed namespace, and the flatten attribute on DrvStrokePath should still pull it in through GrStrokePath. The combined route is rarer by the code's own account, so I add no inlining demand there.

A test should make a combined call with a hatch pen and a solid fill, and check both that the answer is FALSE and that the record buffer's Bytes and Count are what they were before the call. A second case should do the same with a pattern fill and a geometric pen that GrLineAttributes refuses. A third should send a pattern fill with an acceptable solid pen and compare the bytes with a DrvFillPath followed by a DrvStrokePath from the same starting state, which pins the order for calls that succeed.

@@ -1,6 +1,8 @@
 // The path calls of the drawing table: the path's state records (pen,
 // brush, colour kind, raster operation, clip, attributes), then the path.
 // FALSE hands the path to the engine; DDI_ERROR reports a hard failure.
+// The engine then draws the whole path, so a combined call settles whether
+// its pen is the engine's before it sends the fill.
 #include "brush.h"
 #include "clip_select.h"
 #include "path_entries.h"
@@ -36,6 +38,24 @@
   return device;
 }
 
+// A stroke's pen, worked out before any record of the call is written.
+struct StrokePen {
+  LineAttributes Line;
+  BOOL Printable;  // the answer of GrLineAttributes
+  BOOL Geometric;
+};
+
+// Works out the pen of a stroke, sending nothing. False when the stroke is
+// the engine's: without a brush, with a pattern brush, or with a geometric
+// pen the printer cannot draw. A cosmetic pen is never refused here.
+[[gnu::always_inline]] inline bool WorkOutPen(GrPdev *device, BRUSHOBJ *brush, LINEATTRS *line, XFORMOBJ *transform,
+                                              StrokePen *pen) {
+  if (brush == nullptr || brush->iSolidColor == kPatternColour) return false;
+  pen->Geometric = FALSE;
+  pen->Printable = GrLineAttributes(device, line, brush->iSolidColor, transform, &pen->Line, &pen->Geometric);
+  return pen->Printable || !pen->Geometric;
+}
+
 // The steps every path call takes, inline in each: they are a good part of
 // a call that sends little besides its path.
 // The device brush selected for the call; null after setting the error.
@@ -63,26 +83,38 @@
   return GrEnumPathInline(device, path, mode) ? TRUE : FALSE;
 }
 
+// A stroke whose pen is worked out: its state records, then the path.
+BOOL SendStroke(GrPdev *device, SURFOBJ *surface, PATHOBJ *path, CLIPOBJ *clip, XFORMOBJ *transform, BRUSHOBJ *brush,
+                POINTL *origin, LINEATTRS *line, MIX mix, const StrokePen &pen) {
+  if (!GrSelectLineAttributes(device, &pen.Line)) return FALSE;
+  if (SelectBrush(device, surface, brush, origin) == nullptr) return kDdiError;
+  DrawAttributes a{};
+  GrMixAttributes(device, mix, &a, 0);
+  if (!SelectState(device, a.ColourKind, mix, clip)) return FALSE;
+  a.Foreground = pen.Line.Colour;
+  a.Background = 0xFFFFFF;
+  a.Usage = 1;
+  a.HostIcm = SHORT((brush->flColorType & BR_HOST_ICM) ? 1 : 0);
+  if (!SelectAttributes(device, &a)) return FALSE;
+  if (GrPathWithinLimit(device, path) || !pen.Geometric) return Encoded(device, path, GR_PATH_STROKE);
+  return EngStrokePath(surface, path, clip, transform, brush, origin, line, mix);
+}
+
+// The fill, then the stroke with the pen already worked out.
+BOOL SendFillThenStroke(GrPdev *device, SURFOBJ *surface, PATHOBJ *path, CLIPOBJ *clip, XFORMOBJ *transform,
+                        BRUSHOBJ *stroke, LINEATTRS *line, BRUSHOBJ *fill, POINTL *origin, MIX mix, FLONG options,
+                        const StrokePen &pen) {
+  return GrFillPath(device, surface, path, clip, fill, origin, mix, options) &&
+         SendStroke(device, surface, path, clip, transform, stroke, origin, line, mix, pen);
+}
+
 }  // namespace
 
 BOOL GrStrokePath(GrPdev *device, SURFOBJ *surface, PATHOBJ *path, CLIPOBJ *clip, XFORMOBJ *transform,
                   BRUSHOBJ *brush, POINTL *origin, LINEATTRS *line, MIX mix) {
-  if (brush == nullptr || brush->iSolidColor == kPatternColour) return FALSE;
-  LineAttributes pen;
-  BOOL geometric = FALSE;
-  if (!GrLineAttributes(device, line, brush->iSolidColor, transform, &pen, &geometric) && geometric) return FALSE;
-  if (!GrSelectLineAttributes(device, &pen)) return FALSE;
-  if (SelectBrush(device, surface, brush, origin) == nullptr) return kDdiError;
-  DrawAttributes a{};
-  GrMixAttributes(device, mix, &a, 0);
-  if (!SelectState(device, a.ColourKind, mix, clip)) return FALSE;
-  a.Foreground = pen.Colour;
-  a.Background = 0xFFFFFF;
-  a.Usage = 1;
-  a.HostIcm = SHORT((brush->flColorType & BR_HOST_ICM) ? 1 : 0);
-  if (!SelectAttributes(device, &a)) return FALSE;
-  if (GrPathWithinLimit(device, path) || !geometric) return Encoded(device, path, GR_PATH_STROKE);
-  return EngStrokePath(surface, path, clip, transform, brush, origin, line, mix);
+  StrokePen pen;
+  if (!WorkOutPen(device, brush, line, transform, &pen)) return FALSE;
+  return SendStroke(device, surface, path, clip, transform, brush, origin, line, mix, pen);
 }
 
 BOOL GrFillPath(GrPdev *device, SURFOBJ *surface, PATHOBJ *path, CLIPOBJ *clip, BRUSHOBJ *brush, POINTL *origin,
@@ -103,8 +135,10 @@
 
 BOOL GrFillThenStroke(GrPdev *device, SURFOBJ *surface, PATHOBJ *path, CLIPOBJ *clip, XFORMOBJ *transform,
                       BRUSHOBJ *stroke, LINEATTRS *line, BRUSHOBJ *fill, POINTL *origin, MIX mix, FLONG options) {
-  return GrFillPath(device, surface, path, clip, fill, origin, mix, options) &&
-         GrStrokePath(device, surface, path, clip, transform, stroke, origin, line, mix);
+  // The pen first: a stroke left to the engine must not follow a fill.
+  StrokePen pen;
+  if (!WorkOutPen(device, stroke, line, transform, &pen)) return FALSE;
+  return SendFillThenStroke(device, surface, path, clip, transform, stroke, line, fill, origin, mix, options, pen);
 }
 
 // The two calls of nearly every vector page: the worker inline in each.
@@ -128,15 +162,16 @@
   GrPdev *device = Open(surface, &answer);
   if (device == nullptr) return answer;
   if (stroke == nullptr || fill == nullptr) return FALSE;
-  if (fill->iSolidColor == kPatternColour || stroke->iSolidColor == kPatternColour)
-    return GrFillThenStroke(device, surface, path, clip, transform, stroke, line, fill, origin, mix, options);
-  LineAttributes pen;
-  BOOL geometric = FALSE;
-  if (!GrLineAttributes(device, line, stroke->iSolidColor, transform, &pen, &geometric)) return FALSE;
+  StrokePen pen;
+  if (!WorkOutPen(device, stroke, line, transform, &pen)) return FALSE;
+  // A solid fill takes no pen the printer cannot draw; a pattern fill goes
+  // out on its own, and its stroke as GrStrokePath would send it.
+  const bool patternFill = fill->iSolidColor == kPatternColour;
+  if (!patternFill && !pen.Printable) return FALSE;
   const bool within = GrPathWithinLimit(device, path);
-  if (!within && !geometric)
-    return GrFillThenStroke(device, surface, path, clip, transform, stroke, line, fill, origin, mix, options);
-  if (!GrSelectLineAttributes(device, &pen)) return FALSE;
+  if (patternFill || (!within && !pen.Geometric))
+    return SendFillThenStroke(device, surface, path, clip, transform, stroke, line, fill, origin, mix, options, pen);
+  if (!GrSelectLineAttributes(device, &pen.Line)) return FALSE;
   DeviceBrush *b = SelectBrush(device, surface, fill, origin);
   if (b == nullptr) return kDdiError;
   DrawAttributes a{};
@@ -145,7 +180,7 @@
   if (!SelectState(device, a.ColourKind, mix, clip)) return FALSE;
   a.Foreground = b->Foreground;
   a.Background = b->Background;
-  a.PatternColour = pen.Colour;
+  a.PatternColour = pen.Line.Colour;
   a.Usage = 3;
   a.HostIcm = b->HostIcm;
   if (!SelectAttributes(device, &a)) return FALSE;
